The output page tests say little about bad input that arrives on top of a good value. The bad delay text "5MS", for example, is typed into a freshly reset page, where the delay is already 0, so a stored value that wrongly survives would look the same. Please cover rejected volume text and bad delay text entered after a valid value, more malformed and near-limit delay texts, out-of-range store values on the centre and surround pages, and row lookups past the subwoofer's single volume row. The existing checks must stay as they are, and the program's behaviour must not change.

The control cases each start from a reset page, run one action, and compare the frames, one store value and the visible controls. That suits good input, because a typed 2.5 turns a 0 into 25. It suits bad input less well, because many bad delay texts are supposed to end as 0, which is what the reset page already holds.

The case "main right delay capital unit" shows this. It types "5MS" into lineEdit_5 and expects the frame {5, 12, 0}, a delay_r of 0 and the text "0.0ms". The frame check does some work there, but the store check would also pass if the handler sent 0 and forgot to store it. If I type "2.5" first and "abc" second, the expected frames are {5, 12, 25} and {5, 12, 0}. The store and the knob widget_R then have to come back from 25 to 0, so a value left behind becomes visible.

For this I want a small helper next to typeTwice that takes two different texts. I could write the two type() calls out in a lambda for each case, but several cases need the same pair of steps, and typeTwice already sets the pattern of a function that returns the action. Giving typeTwice a third parameter would blur its purpose, which is to confirm an unchanged value a second time. The new helper copies only pointers to string literals, so their lifetime is no more of a concern than it is for typeTwice.

Volume edits treat bad text differently from delay edits, and the cases should make that difference explicit. The volume rows carry an integer validator for 0 to 80, so letters never enter the edit. After "65" and then "abc", the edit is empty, Return does not finish the editing, and the only frame is {7, 4, 65}. The store and Slider_0 stay at 65. I leave the edit's own text unchecked in this case, because the point is that the device, the store and the slider keep the last good volume.

A minus sign is the less obvious volume input. A validator with a lower bound of 0 refuses the sign as it is typed but takes the digit that follows, so "-5" after "65" sends 65 and then 5. On a delay edit the same sign is kept and read as part of the number, so "-3" after "2.5" gives {7, 8, 25} and then {7, 8, 0}. Having both on the subwoofer page puts the two rules side by side. I avoid typing volumes such as 81, because how QIntValidator treats a too-large number with the same digit count as the maximum probably depends on the Qt version.

The parser rows can be more direct, since parseDelay is static and its contract is clear: drop one trailing lower-case "ms", read the rest as milliseconds, truncate to tenths and keep the result in 0..100. The most useful addition is right below the limit. "9.99ms" is 99.9 tenths, which truncation makes 99 and rounding would make 100. "10.1ms" is 101 tenths and must be held at 100, while "-0.1ms" is one tenth below zero and must give 0.

The malformed rows cover likely slips of the hand. A decimal comma, the unit in front, half a unit and a text made only of blanks all leave something that is not a number, so they count as 0. ".5ms" looks just as odd but is a valid number, and it must give 5. That row guards against a later tightening that refuses every unusual text. I leave out a blank after the unit, because the contract does not say whether such a text is trimmed before the unit is looked for.

For reloads, the centre and surround pages should follow the rules that the shared reload code states for a volume row. A centre volume of -1 with the slider at 0 moves nothing, so the store keeps -1. A surround volume of 95 moves the slider to 80 and the store takes 80, but 120 with the slider already at 80 moves nothing and stays in the store. The neighbouring "surround rows and delay" case loads only 44 and 37, both in range. A surround delay of 101 is one step past the knob's range and should be ignored, leaving the text at "0.0ms" and the store at 101.

The accessor checks need the subwoofer page because its shape is different. It has one volume row, yet it also owns an edit called lineEdit_1, which belongs to the delay. A lookup by object name instead of by row would return that edit for index 1, so null for index 1 is worth pinning down. On the surround page, index 4 is one past the last row, and I add it to the existing check for -1.

These are additional expectations about present behaviour, so nothing in the program has to change with them. The case loops already check frames, store values and controls and put the case name in each failure message, so the new rows need no new checking code. The one assumption I would confirm by running the suite is that the delay edits accept a comma-free "abc" as typed, which is probably so, since "5MS" already gets through to the parser.

@@ -193,6 +193,11 @@
     // literals, and those live as long as the program.
     const auto typeTwice = [](const char *edit, const char *text) {
         return [=](QWidget *p) { type(p, edit, text); type(p, edit, text); };
+    };
+    // Enters a good text and then another one over it, so that a case shows what the second text
+    // does to a value already stored, and not only to the 0 of a reset page.
+    const auto typeThen = [](const char *edit, const char *first, const char *second) {
+        return [=](QWidget *p) { type(p, edit, first); type(p, edit, second); };
     };
     // Volumes run from 0 to 80 and delays from 0 to 100 tenths of a millisecond, so "2.5" is
     // stored as 25 and "12" as 100. In the grouped digits rows the action first puts 25 into the
@@ -225,6 +230,8 @@
          {{5, 12, 100}}, &AllData::delay_r, 100, {{"lineEdit_5", "10.0ms"}, {"widget_R", "100"}}},
         {"main right delay capital unit", "MainOut", [](QWidget *p) { type(p, "lineEdit_5", "5MS"); },
          {{5, 12, 0}}, &AllData::delay_r, 0, {{"lineEdit_5", "0.0ms"}}},
+        {"main right delay letters after 2.5", "MainOut", typeThen("lineEdit_5", "2.5", "abc"),
+         {{5, 12, 25}, {5, 12, 0}}, &AllData::delay_r, 0, {{"lineEdit_5", "0.0ms"}, {"widget_R", "0"}}},
         {"main right knob pressed", "MainOut", [](QWidget *p) { pressTop(p, "widget_R"); },
          {{5, 12, 50}}, &AllData::delay_r, 50, {{"lineEdit_5", "5.0ms"}}},
         {"main left knob wheel", "MainOut", [](QWidget *p) { wheel(p, "widget_L", 3); },
@@ -255,7 +262,18 @@
         {"sub knob pressed then wheel", "SubwooferOut",
          [](QWidget *p) { pressTop(p, "widget_0"); wheel(p, "widget_0", -1); },
          {{7, 8, 50}, {7, 8, 49}}, &AllData::sub_delay, 49, {{"lineEdit_1", "4.9ms"}}},
+        // Letters do not get past the validator of a volume edit, so the edit is left empty and
+        // Return finishes nothing. A minus sign is refused in the same way, but the digit after it
+        // is taken. A delay edit keeps the sign, and the negative delay counts as 0.
+        {"sub volume letters after 65: the stored volume kept", "SubwooferOut", typeThen("lineEdit_0", "65", "abc"),
+         {{7, 4, 65}}, &AllData::sub_vol, 65, {{"Slider_0", "65"}}},
+        {"sub volume minus sign refused", "SubwooferOut", typeThen("lineEdit_0", "65", "-5"),
+         {{7, 4, 65}, {7, 4, 5}}, &AllData::sub_vol, 5, {{"lineEdit_0", "5"}, {"Slider_0", "5"}}},
+        {"sub delay negative after 2.5", "SubwooferOut", typeThen("lineEdit_1", "2.5", "-3"),
+         {{7, 8, 25}, {7, 8, 0}}, &AllData::sub_delay, 0, {{"lineEdit_1", "0.0ms"}, {"widget_0", "0"}}},
         // centre
+        {"centre total letters after 45: the stored volume kept", "CentreOut", typeThen("lineEdit_0", "45", "abc"),
+         {{6, 7, 45}}, &cv[0], 45, {{"Slider_0", "45"}}},
         {"centre total typed again", "CentreOut", typeTwice("lineEdit_0", "45"),
          {{6, 7, 45}, {6, 7, 45}}, &cv[0], 45, {{"Slider_0", "45"}}},
         {"centre music Page Up", "CentreOut", [](QWidget *p) { keys(p, "Slider_1", Qt::Key_PageUp, 3); },
@@ -352,6 +370,17 @@
          {{"lineEdit_0", "1"}, {"lineEdit_1", "2"}, {"lineEdit_2", "3"}, {"lineEdit_3", "80"}, {"Slider_3", "80"}}, {}},
         {"centre above range clamped", "CentreOut", [] { AllData::centre_vol[2] = 95; },
          {{"lineEdit_2", "80"}}, {{&AllData::centre_vol[2], 80}}},
+        {"centre total read as -1 with the slider at 0: store kept", "CentreOut",
+         [] { AllData::centre_vol[0] = -1; }, {{"lineEdit_0", "0"}, {"Slider_0", "0"}},
+         {{&AllData::centre_vol[0], -1}}},
+        {"surround effect above range clamped", "Surround", [] { AllData::surround_vol[3] = 95; },
+         {{"lineEdit_3", "80"}, {"Slider_3", "80"}}, {{&AllData::surround_vol[3], 80}}},
+        {"surround effect 120 with the slider already at 80: store keeps 120", "Surround",
+         [] { AllData::surround_vol[3] = 120; }, {{"lineEdit_3", "80"}, {"Slider_3", "80"}},
+         {{&AllData::surround_vol[3], 120}}, [] { AllData::surround_vol[3] = 80; }},
+        // One step past the knob's range is enough for a delay to be ignored.
+        {"surround delay just above range ignored", "Surround", [] { AllData::surround_delay = 101; },
+         {{"Edit_d", "0.0ms"}, {"widget_0", "0"}}, {{&AllData::surround_delay, 101}}},
         {"surround rows and delay", "Surround",
          [] { AllData::surround_vol[1] = 44; AllData::surround_delay = 37; },
          {{"lineEdit_1", "44"}, {"Edit_d", "3.7ms"}, {"widget_0", "37"}}, {}},
@@ -443,6 +472,18 @@
     // One unit is removed at most. What is left, "2.5ms", is no number either.
     QTest::newRow("unit twice") << "2.5msms" << 0;
     QTest::newRow("blank before unit") << " 3.7 ms" << 37;
+    // Close to the limits: 99.9 tenths are cut to 99 where rounding would give 100, 101 tenths are
+    // held at 100, and a single tenth below zero gives 0.
+    QTest::newRow("just below the upper limit") << "9.99ms" << 99;
+    QTest::newRow("just above the upper limit") << "10.1ms" << 100;
+    QTest::newRow("just below zero") << "-0.1ms" << 0;
+    // Slips of the hand that leave no number once a trailing unit is gone.
+    QTest::newRow("decimal comma") << "2,5ms" << 0;
+    QTest::newRow("unit in front") << "ms2.5" << 0;
+    QTest::newRow("half the unit") << "2.5m" << 0;
+    QTest::newRow("blanks only") << "   " << 0;
+    // Unusual, but still a number.
+    QTest::newRow("no digit before the point") << ".5ms" << 5;
     // NaN compares false with everything, so a plain test for below 0 or above the maximum would
     // let it through; it needs to end as 0 all the same.
     QTest::newRow("not a number word") << "nan" << 0;
@@ -539,7 +580,13 @@
     QVERIFY(!centre.lineEditAt(4));
     Surround surround;
     QCOMPARE(surround.lineEditAt(1), surround.findChild<QLineEdit *>(QStringLiteral("lineEdit_1")));
-    QVERIFY(!surround.sliderAt(-1));
+    QVERIFY(!surround.sliderAt(-1) && !surround.sliderAt(4) && !surround.lineEditAt(4));
+    // The subwoofer page has a single volume row. Its lineEdit_1 belongs to the delay knob and must
+    // not be handed out as the edit of a row 1.
+    SubwooferOut sub;
+    QCOMPARE(sub.sliderAt(0), sub.findChild<QSlider *>(QStringLiteral("Slider_0")));
+    QCOMPARE(sub.lineEditAt(0), sub.findChild<QLineEdit *>(QStringLiteral("lineEdit_0")));
+    QVERIFY(!sub.sliderAt(1) && !sub.lineEditAt(1) && !sub.sliderAt(-1) && !sub.lineEditAt(-1));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
